The case tests trust the return code of a remove. On a case-insensitive server a remove by another spelling passes even if the entry is still listed afterwards, and the dedicated remove tests try only the all-lower spelling. On a case-sensitive server no test removes anything, so a remove that takes the wrong one of several names differing only in case goes unnoticed. Please have the tests check what the test directory still lists after each remove they make, try every spelling in the case-insensitive remove tests, and cover case-sensitive removal for files and directories.

Removal is where a mistake in case handling does the most damage, because the wrong match destroys an object. Yet the tests that remove something look only at the answer of the call. CaseInsensitiveFileRemove creates an object under file_name_list.back(), removes it by file_name_list[0], passes the result to is_tarn_remove_ok and ends. Nothing looks at the directory afterwards.

The same pattern appears in three other kinds of place. The directory remove test has the same shape, both rename tests finish with a remove by another_name[1], and execute_fs_object_ops_chain returns the result of its last remove directly. In the file rename test a comment even says that this remove leaves the test directory empty, but the code beneath it does not establish that.

The acceptance rule makes the gap a little wider. is_tarn_remove_ok also accepts TARN_ERR_NOT_FOUND when the call had to be repeated after TARN_ERR_DELAY, since the earlier attempt may have done the work. That is a sensible rule, but it means a server that loses the other spelling on a retry can answer "not found", leave the object in place and still satisfy the check. A listing afterwards removes that doubt.

The case-sensitive side has a different gap. The directory test there ends by comparing the created names with the listing, one index at a time, so it proves that the variants coexist. It does not show that a remove picks the right one. A server could store names exactly and still fold case when it resolves the name to remove, and then a neighbour would disappear.

I want one check that serves both kinds of server: the listing holds exactly a given set of names. expect_single_entry covers only the case of one entry, and neither an empty directory nor three remaining variants fit it. So I add expect_entries, which takes a vector of names, lists the directory through get_test_dir_contents and compares the two vectors. An empty vector then means an empty directory, and I leave expect_single_entry alone because its callers read well as they are.

The alternative would be to look up the removed name and expect an error. I prefer the listing for two reasons. A lookup by one spelling shows only that this spelling no longer resolves, and a server with inconsistent matching could refuse it while the entry is still there. The listing also shows the neighbours, which is exactly what the case-sensitive tests need.

Comparing whole vectors requires both to be in the same order. The existing directory test already compares created names and listing by index, so the two agree on order today. Taking an element out of a sorted vector leaves the rest sorted, so the expected side stays valid as the names go one by one. I state the requirement in the helper's comment, because a future caller could pass an unsorted list.

For the case-sensitive tests I add remove_variants_one_by_one. It first checks that the directory holds all the given names, which reports a failed create before anything is removed. Then it removes the first name by its exact spelling, drops it from the expected list and checks the listing again, until no name is left. Files and directories differ only in how they are created, so both new tests share this helper.

Take the four variants of file_under_test on a case-sensitive server. In byte order they are FILE_UNDER_TEST, FILE_UNDER_test, FILE_under_test and file_under_test. After FILE_UNDER_TEST is removed, the listing must hold the other three. If the server folds case and deletes file_under_test instead, the listing still contains FILE_UNDER_TEST and lacks file_under_test. The new test fails there and prints both lists, whereas none of the present lines would ever make that remove.

On the case-insensitive side, the present file test creates FILE_UNDER_TEST and removes it as file_under_test. Suppose the server answers TARN_ERR_OK but keeps the entry. Under the present lines the result is accepted and the test passes. Under the new lines expect_entries({}) finds one name where it expects none, and the test fails with the leftover name in its message.

These two remove tests also try only one spelling, so I make them loop over all the variants. Each round creates the object under the all-upper name, removes it by the round's variant and expects an empty directory. The round for element 0 is the check that exists today, so nothing is lost. The mixed spellings FILE_under_test and FILE_UNDER_test are new as removal names, and the last round removes by the exact name. The failure output carries the variant, because the same line now runs four times.

Creating the same name repeatedly in one directory should be safe. Each round removes the object before the next create and proves that it is gone, so a guarded create has nothing to collide with. The fixture puts every created object on its clean-up list, so the same name is listed several times, but clean-up drops an object that answers TARN_ERR_NOT_FOUND. The one-by-one removals in the new tests rely on the same behaviour.

In execute_fs_object_ops_chain the final remove becomes a named result that is returned early on failure, followed by the check for an empty directory. This also improves diagnosis for the Cyrillic and Turkish names. An object that survives its remove is now reported by the chain that left it behind, and not by whatever runs next in that directory. The two rename tests get the same check after their last remove, which turns the existing comment into something the test verifies.

The tests should pin down three things: a case-insensitive remove by any of the four spellings empties the directory, the Cyrillic and Turkish chains leave nothing behind, and a case-sensitive remove takes exactly the named variant. Each follows from the matching rules that the tests already assume, so a conforming server should pass. The cost is a few extra requests per test, and each new test skips itself on the other kind of file system, like its neighbours.

@@ -183,6 +183,36 @@
         });
     }
 
+    // The listing holds exactly the names in `expected`, byte for byte. `expected` must be sorted;
+    // an empty vector means an empty test directory.
+    testing::AssertionResult expect_entries(const std::vector<std::string>& expected) {
+        std::vector<std::string> list;
+        testing::AssertionResult listed = get_test_dir_contents(list);
+        if (!listed) return listed;
+        if (list == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected entries " << testing::PrintToString(expected) << ", got "
+                                           << testing::PrintToString(list);
+    }
+
+    // Removes the objects called `names` one at a time, each by its exact name, and checks after
+    // every remove that just the others are still listed. `names` must be sorted and must be all
+    // that the test directory holds. The directory is empty on success.
+    testing::AssertionResult remove_variants_one_by_one(std::vector<std::string> names) {
+        // A variant whose create failed is reported here, before anything is removed.
+        testing::AssertionResult listed = expect_entries(names);
+        if (!listed) return listed;
+        while (!names.empty()) {
+            const std::string victim = names.front();
+            testing::AssertionResult removed = is_tarn_remove_ok(remove_in_test_dir(victim.c_str()));
+            if (!removed) return removed << " (removing " << victim << ")";
+            // Erasing keeps the remaining names sorted.
+            names.erase(names.begin());
+            listed = expect_entries(names);
+            if (!listed) return listed << " after removing " << victim;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The listing holds exactly one entry, spelled byte for byte `expected`.
     testing::AssertionResult expect_single_entry(const char* expected) {
         std::vector<std::string> list;
@@ -235,7 +265,11 @@
 
         // Any earlier return leaves the object in the directory, so later chains in the same test
         // would then see an extra entry.
-        return is_tarn_remove_ok(remove_in_test_dir(new_name[0]));
+        testing::AssertionResult removed = is_tarn_remove_ok(remove_in_test_dir(new_name[0]));
+        if (!removed) return removed;
+
+        // The remove by the lower-case name must have taken the upper-case entry away.
+        return expect_entries({});
     }
 
     // Handle of the per-test temporary directory set in SetUp.
@@ -268,6 +302,25 @@
     ASSERT_TRUE(get_test_dir_contents(test_dir_content));
     ASSERT_EQ(dir_name_list.size(), test_dir_content.size());
     for (size_t i = 0; i < dir_name_list.size(); ++i) ASSERT_EQ(dir_name_list[i], test_dir_content[i]);
+}
+
+// On a case-sensitive server, a remove must take only the file with exactly the given name and
+// leave the variants that differ from it in case.
+TEST_F(TARNCaseSensitivityTest, CaseSensitiveFileRemove) {
+    if (!case_sensitive) {
+        GTEST_SKIP() << "Skipping case-sensitive file test on a " << "case-insensitive filesystem";
+    }
+    std::vector<std::string> file_name_list = create_case_sensitive_files("file_under_test");
+    ASSERT_TRUE(remove_variants_one_by_one(file_name_list));
+}
+
+// Directory version of the test above.
+TEST_F(TARNCaseSensitivityTest, CaseSensitiveDirectoryRemove) {
+    if (!case_sensitive) {
+        GTEST_SKIP() << "Skipping case-sensitive directory test on a " << "case-insensitive filesystem";
+    }
+    std::vector<std::string> dir_name_list = create_case_sensitive_directories("directory_under_test");
+    ASSERT_TRUE(remove_variants_one_by_one(dir_name_list));
 }
 
 // Creates "FILE_UNDER_TEST" and looks it up by all four spellings; each lookup must report the
@@ -331,17 +384,22 @@
     }
 }
 
-// Created as "FILE_UNDER_TEST" and removed by the all-lower "file_under_test".
+// Created as "FILE_UNDER_TEST" and removed by each of the four spellings in turn; every remove
+// must leave the test directory empty.
 TEST_F(TARNCaseSensitivityTest, CaseInsensitiveFileRemove) {
     if (case_sensitive) {
         GTEST_SKIP() << "Skipping case-insensitive file test on a " << "case-sensitive filesystem";
     }
     std::vector<std::string> file_name_list = get_case_variations("file_under_test");
-    TARNObjectHandle file_handle;
-    ASSERT_TRUE(create_file(file_name_list.back().c_str(), test_root_handle, &file_handle));
-
-    RetriedErr rerr = remove_in_test_dir(file_name_list[0].c_str());
-    ASSERT_TRUE(is_tarn_remove_ok(rerr));
+    for (const std::string& variant : file_name_list) {
+        TARNObjectHandle file_handle;
+        // The previous round removed the file, so the same name is free again.
+        ASSERT_TRUE(create_file(file_name_list.back().c_str(), test_root_handle, &file_handle));
+
+        RetriedErr rerr = remove_in_test_dir(variant.c_str());
+        ASSERT_TRUE(is_tarn_remove_ok(rerr)) << "removing by " << variant;
+        ASSERT_TRUE(expect_entries({})) << "removing by " << variant;
+    }
 }
 
 // Renames the file to a case variant of its own name, then to a new name, checking the kept
@@ -389,6 +447,7 @@
     // Removing by the lower-case spelling leaves the test directory empty.
     rerr = remove_in_test_dir(another_name[1]);
     ASSERT_TRUE(is_tarn_remove_ok(rerr));
+    ASSERT_TRUE(expect_entries({}));
 }
 
 // Directory version of the lookup test: created as "DIRECTORY_UNDER_TEST" and found by every
@@ -444,17 +503,21 @@
     }
 }
 
-// Created as "DIRECTORY_UNDER_TEST" and removed as "directory_under_test".
+// Created as "DIRECTORY_UNDER_TEST" and removed by each of the four spellings in turn; every
+// remove must leave the test directory empty.
 TEST_F(TARNCaseSensitivityTest, CaseInsensitiveDirectoryRemove) {
     if (case_sensitive) {
         GTEST_SKIP() << "Skipping case-insensitive file test on a " << "case-sensitive filesystem";
     }
     std::vector<std::string> dir_name_list = get_case_variations("directory_under_test");
-    TARNObjectHandle file_handle;
-    ASSERT_TRUE(create_dir(dir_name_list.back().c_str(), test_root_handle, &file_handle));
-
-    RetriedErr rerr = remove_in_test_dir(dir_name_list[0].c_str());
-    ASSERT_TRUE(is_tarn_remove_ok(rerr));
+    for (const std::string& variant : dir_name_list) {
+        TARNObjectHandle dir_handle;
+        ASSERT_TRUE(create_dir(dir_name_list.back().c_str(), test_root_handle, &dir_handle));
+
+        RetriedErr rerr = remove_in_test_dir(variant.c_str());
+        ASSERT_TRUE(is_tarn_remove_ok(rerr)) << "removing by " << variant;
+        ASSERT_TRUE(expect_entries({})) << "removing by " << variant;
+    }
 }
 
 // Directory version of the rename test: "directory_under_test" is renamed by
@@ -494,6 +557,7 @@
 
     rerr = remove_in_test_dir(another_name[1]);
     ASSERT_TRUE(is_tarn_remove_ok(rerr));
+    ASSERT_TRUE(expect_entries({}));
 }
 
 // Runs the lookup, rename and remove chain on Cyrillic and Turkish names, for both files and
